Screen readers announce some children of the host without a name. An element that leaves its own name empty, such as a field or drop-down beside a text label, is announced by role alone, even though the label on screen says what it is for. The open popup of an element never has a name at all.

A nameless control that shows a value should be announced with the text right beside it or right above it, and an open popup with the name of its owner. When a name changes, clients should also be told about the children named after it. Names that elements give themselves must stay as they are.

DescribeChild builds what a client learns about one child. For an element it sets the role, lets the element fill in the description through Describe, and then adds state. Nothing checks whether the name came back empty. If it did, the client gets a role, perhaps a value, and no hint of what the control is for.

The popup case is simpler and always wrong. That branch sets ROLE_SYSTEM_LIST and the window rectangle and returns true, so description.name is whatever the caller passed in, normally an empty string. An open list is therefore announced as a list without saying which drop-down it belongs to.

I don't know which controls leave their name empty, and that has to be checked control by control. A field or drop-down probably knows its value, while the caption next to it is a separate text element. The host is the one object that holds all the elements with their bounds, so it is the right place to connect the two. Making every page pass a name to every control would also work, but it repeats text that is already on screen and has to be remembered each time.

Guessing a name from the layout is only safe when it is restrained. I limit it to roles that show a value or a choice: text fields, combo boxes, drop lists, lists, sliders, spin buttons and progress bars. Push buttons and check boxes normally carry their own caption, and a graphic without a name may be pure decoration, so none of them borrow a name. An element that names itself is left alone, because the fallback runs only when description.name is empty after Describe.

For position I use two relations. A text is beside a control when their vertical ranges overlap and the text ends at or before the control's left edge. It is above when their horizontal ranges overlap and it ends at or before the control's top edge. Both are measured on Bounds, which is stated at 96 DPI, so the result does not depend on the display scale. The gap may be at most 24 units, so that a paragraph in another column is not mistaken for a caption.

Layout order alone would be a shorter rule: take the previous element if it is a text. It breaks as soon as a page adds its labels in one loop and its fields in another, and it would pair a hint line at the end of one section with the first field of the next. Geometry follows what a sighted user sees, and the bounds are already there.

What counts is the nearest neighbour of any kind, not the nearest text. If a row holds a text, a field and then a nameless drop-down, the drop-down's neighbour is the field, so it does not inherit the field's caption across it. NearestBefore skips only the element itself and elements with role 0, which are not in the accessible tree. When two neighbours have the same gap, the first in the list wins.

The text beside is tried before the text above. In a form with one label per row, the control above is often closer than the label to the left, so a single search over both directions would find the wrong neighbour. There is one more trap. A text at the left of one row can lie directly above a control in the next row while it really captions the field to its own right. LabelOf therefore rejects a text above when some control that takes labels already has that text as its nearest neighbour beside it.

Take a text "Server" at left 16, top 50, right 96, bottom 70, and a nameless combo box at 104, 48, 264, 72. Today DescribeChild returns the combo box with an empty name. With the new lines the vertical ranges overlap, the gap is 104 minus 96, which is 8, and the name becomes "Server". If its list is open, the popup child is named "Server" too, where it has no name now.

Now put a second nameless combo box at 16, 80, 96, 104 on the same page. Nothing is beside it, and "Server" lies above it with a gap of 10. The first combo box already has "Server" as its neighbour beside it, so the second one stays nameless, as it is today. No name is better than a wrong one here.

For the popup I need its owner. The host's tree places an open popup right after the element that owns it, so the owner is the child with the preceding id, and ChildById(child - 1) finds it. I considered storing the element in the popup's Child entry as well, but a null element is what tells popup entries apart from elements, and other code probably relies on that. Looking one id back leaves that convention intact.

Derived names also need derived events. NotifyElementEvent currently raises one event for the element it is given. If a label changes its text, a client that has cached the combo box's name would keep the old one. On EVENT_OBJECT_NAMECHANGE I therefore walk the children once more and raise the same event for each one whose name comes from that element, including the popup of an element that was itself renamed. Other events, such as focus changes, still raise exactly one event. NameSource is shared by the description and the notification, so the two cannot disagree about where a name comes from.

There are costs. NameSource calls Describe, which builds strings, and LabelOf can scan the elements several times. Both happen when a client asks about a nameless value control or a popup, or when a name changes, and a page should hold few enough elements for this not to matter. NotifyElementEvent is noexcept, so running out of memory while describing an element there would end the process. I accept that rather than leave clients with a stale name.

A test should pin down the two examples above, including the second combo box staying nameless, and a control with its own name keeping it next to a label. It should also cover a text exactly 24 units away, which still counts, and one 25 units away, which does not. A list with a text directly above it and nothing to the right of that text should take the name. For the popup, the test should open a drop-down and compare the names of the two neighbouring children.

@@ -1,11 +1,80 @@
 // The host as accessibility clients see it: its elements as children of the window's client
 // area, described by the elements themselves, with what the host tracks (focus, hot, pressed,
-// default) added to their state.
+// default) added to their state. A control without a name of its own is named by the text that
+// labels it on the page, an open popup by the element that owns it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Host_win.h"
 
 namespace ui::detail {
+
+namespace {
+
+// How far a text may lie from the control it labels, at 96 DPI.
+constexpr int kLabelReach = 24;
+
+// Whether controls of this role show a value or a choice, so that their caption is a text next
+// to them. Buttons and the like carry their own.
+bool TakesLabel(long role) noexcept {
+    switch (role) {
+        case ROLE_SYSTEM_TEXT:
+        case ROLE_SYSTEM_COMBOBOX:
+        case ROLE_SYSTEM_DROPLIST:
+        case ROLE_SYSTEM_LIST:
+        case ROLE_SYSTEM_SLIDER:
+        case ROLE_SYSTEM_SPINBUTTON:
+        case ROLE_SYSTEM_PROGRESSBAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gap between rect and another one to its left in the same row; -1 when it is not there.
+int GapBeside(const RECT& before, const RECT& rect) noexcept {
+    const bool sameRow = before.top < rect.bottom && before.bottom > rect.top;
+    return sameRow && before.right <= rect.left ? static_cast<int>(rect.left - before.right) : -1;
+}
+
+// The gap between rect and another one above it in the same column; -1 when it is not there.
+int GapAbove(const RECT& before, const RECT& rect) noexcept {
+    const bool sameColumn = before.left < rect.right && before.right > rect.left;
+    return sameColumn && before.bottom <= rect.top ? static_cast<int>(rect.top - before.bottom) : -1;
+}
+
+using GapRule = int (*)(const RECT& before, const RECT& rect) noexcept;
+
+// The nearest element within reach on the side that gapOf measures, whatever its role.
+const Element* NearestBefore(const std::vector<Element*>& elements, const Element& element,
+                             GapRule gapOf) noexcept {
+    const Element* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (const Element* other : elements) {
+        if (other == &element || other->Role() == 0) continue;
+        const int gap = gapOf(other->Bounds(), element.Bounds());
+        if (gap < 0 || gap >= nearestGap) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The text that labels a control: the one beside it, else the one above it; null for none.
+const Element* LabelOf(const std::vector<Element*>& elements, const Element& control) noexcept {
+    const Element* beside = NearestBefore(elements, control, GapBeside);
+    if (beside != nullptr && beside->Role() == ROLE_SYSTEM_STATICTEXT) return beside;
+    const Element* above = NearestBefore(elements, control, GapAbove);
+    if (above == nullptr || above->Role() != ROLE_SYSTEM_STATICTEXT) return nullptr;
+    // A text with a control to its right labels that one, not the row below.
+    for (const Element* other : elements) {
+        if (TakesLabel(other->Role()) && NearestBefore(elements, *other, GapBeside) == above) return nullptr;
+    }
+    return above;
+}
+
+}  // namespace
 
 template <typename Visit>
 int Host::VisitChildren(Visit&& visit) const noexcept {
@@ -55,6 +124,26 @@
     return VisitChildren([element](const Child& child) { return child.element == element; });
 }
 
+namespace {
+
+// The element whose name an element goes by: itself, or its label when it has no name.
+const Element& NameSource(const std::vector<Element*>& elements, const Element& element) {
+    if (!TakesLabel(element.Role())) return element;
+    Description own;
+    element.Describe(own);
+    if (!own.name.empty()) return element;
+    const Element* label = LabelOf(elements, element);
+    return label != nullptr ? *label : element;
+}
+
+std::wstring NameOf(const std::vector<Element*>& elements, const Element& element) {
+    Description source;
+    NameSource(elements, element).Describe(source);
+    return source.name;
+}
+
+}  // namespace
+
 RECT Host::ToScreen(const RECT& bounds) const noexcept {
     RECT screen = bounds;
     if (window_ != nullptr) MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
@@ -63,7 +152,21 @@
 
 void Host::NotifyElementEvent(DWORD event, const Element* element) const noexcept {
     if (window_ == nullptr) return;
-    if (const int child = ChildIdOf(element)) NotifyClientEvent(event, window_, child);
+    const int child = ChildIdOf(element);
+    if (child == 0) return;
+    NotifyClientEvent(event, window_, child);
+    if (event != EVENT_OBJECT_NAMECHANGE) return;
+    // The children named after this element changed their names with it: the control it labels,
+    // and the open popup of either.
+    int id = 0;
+    const Element* owner = nullptr;
+    VisitChildren([&](const Child& candidate) {
+        ++id;
+        // A popup comes right after its owner and goes by the owner's name.
+        if (candidate.popup == nullptr) owner = candidate.element;
+        if (id != child && &NameSource(elements_, *owner) == element) NotifyClientEvent(event, window_, id);
+        return false;
+    });
 }
 
 int Host::AccessibleChildCount() const {
@@ -80,6 +183,9 @@
     if (found.popup != nullptr) {
         // The popup answers for itself; this is what its parent can say about it.
         description.role = ROLE_SYSTEM_LIST;
+        // Its owner is the child right before it.
+        const Element* owner = ChildById(child - 1).element;
+        if (owner != nullptr) description.name = NameOf(elements_, *owner);
         GetWindowRect(found.popup, &screen);
         return true;
     }
@@ -87,6 +193,7 @@
     if (element == nullptr) return false;
     description.role = element->Role();
     element->Describe(description);
+    if (description.name.empty()) description.name = NameOf(elements_, *element);
     if (element->IsTabStop()) description.state |= STATE_SYSTEM_FOCUSABLE;
     if (element == focused_ && window_ != nullptr && GetFocus() == window_) {
         description.state |= STATE_SYSTEM_FOCUSED;
